Cancelling file transfers to a switch does not reliably end a configuration-file read or write: the remaining blocks can still be requested or sent. A controller stop or a request abort is not checked between blocks either. Both directions should end before the next request once such an interruption is pending, and a cancel should wait for them as it does for a bulk transfer. The result should be aborted, with the same other-error value that a bulk transfer gives. An interrupted read still hands back what it has read, and an interrupted write reports failed progress.

GetConfigFile and SetConfigFile both send a start through StartConfigTransfer and then loop over ExchangeConfigBlock, one request per block. The loops leave on a failed exchange, and neither looks at TransferInterruption before a request. Whether a cancel has any effect therefore depends on whether it makes the single request in flight fail. A cancel that arrives between two requests, or just as a good reply comes in, does not stop the next block.

The second half of the cause is the missing transfer scope. The engine describes CTransferScope as something a long transfer holds for as long as it runs, and it names the configuration file among those transfers. A cancel reaches only the scopes running to the switch it names. Neither configuration function opens a scope around its start and its blocks, so at that level a cancel finds nothing to mark and nothing to wait for. The engine's file requests may take a scope of their own for each request; that still has to be checked, but such a scope would be gone before the next block.

Take a write of 1024 bytes. The block size is 512, so the loop sends blocks of 512, 512 and 0 bytes. Suppose the cancel arrives while block 1 is being answered, and the answer is good. Today the loop raises the progress count to 1 and goes on to block 2 without asking about the cancel. If the switch keeps answering, the empty block 3 follows and the write ends with result 0, although the user cancelled it.

With a scope and a check before every request, the same write stops ahead of block 2. The progress count still becomes 1, because that report comes first in the loop, and then the interruption turns it into -1. The caller gets result TZN_RET_ABORTED with otherError 7, and switchResult keeps the status of block 1's reply. Neither block 2 nor block 3 is sent.

A read behaves in the same way. If two full blocks have arrived and a stop of the controller comes in, the check ahead of block 3 ends the loop with TZN_RET_ABORTED and otherError 8. The break leads to the existing assignment of collected to *out, so the caller receives 1024 octets. This agrees with the documented behaviour of GetConfigFile, which hands over the part read before a failure.

The checks use TransferInterruption rather than IsTransferCancelled alone. TransferInterruption already ranks the reasons: 8 for a stop, then 7 for a cancel, then -1 for a request abort. Testing only the cancel would leave a stopped controller working through a long file for as long as the switch answers. The bulk transfer asks the same function, so a caller reads otherError the same way for both kinds of transfer.

The negative value needs care. A request abort has no other-error number, and the bulk code copies only positive reasons, so an abort shows as TZN_RET_ABORTED with otherError 0. That small rule is written out three times in SetBulkFile, and the configuration transfers would add several more copies. I put it into one helper, SetInterrupted, and let the bulk code use it too. The values SetBulkFile returns stay the same, because the helper performs the same two assignments. The comment in TransferInterruption that credits the bulk loop with this rule has to change accordingly.

There is also the case where the flag goes up while a request is waiting. The engine then probably ends the wait itself and returns TZN_RET_ABORTED, which today reaches the configuration caller without a reason. After a failed start or block I therefore ask for the reason again, but I fill it in only when the result is TZN_RET_ABORTED. SetBulkFile already does this for its acknowledged blocks, and the helper AddAbortReason covers both.

I deliberately leave every other failure code alone. A time-out or a refusal that happens to coincide with a cancel keeps its own result, since overwriting it could hide a real fault of the switch. An abort for which TransferInterruption gives no reason keeps otherError 0, as it has today.

The scope belongs in the two controller functions and not in StartConfigTransfer or ExchangeConfigBlock. A scope inside a helper would end with that helper and leave the same gap between blocks. The helpers also take a CWinPcapController, while TransferInterruption is a private member of CNetworkController, so they could not call it without a callback. Passing the reason as a plain int to a small function keeps their signatures as they are.

I open the scope just before the start request, after the arguments are accepted and, for a write, after the CRC is computed. Up to that point nothing has been sent to the switch, so there is nothing to cancel. The first check comes right after the scope opens, so a controller that is already stopped sends no start at all. In that case a read leaves *out empty and a write reports -1, exactly as for a failed start.

One consequence is visible to whoever cancels. CancelFileTransfer waits, within its bound, until the transfers to the named switch have ended, and a configuration transfer now counts as one of them for its whole length. The call can therefore take a little longer when such a transfer is running. That matches what its declaration promises, and transfers to other switches are neither ended nor waited for.

A cancel that comes after the last exchange must not spoil a finished transfer. In a write, the loop ends on the answered short block without another check, so the result stays 0. In a read, the empty reply ends the loop in the same way. Only a transfer that still has a request to send can be interrupted, which is why the check sits directly ahead of each exchange and not behind it.

Tests should cancel a multi-block write and a multi-block read from a second thread while the switch keeps answering. They should expect TZN_RET_ABORTED with otherError 7, a last progress value of -1 for the write, and the blocks already received in the output of the read. A cancel for a different switch must leave both transfers successful. A request abort should give otherError 0, and a transfer started after an earlier cancel has returned should run to its end.

@@ -66,6 +66,35 @@
 bool IsValidBulkBlockSize(int32_t blockSize)
 {
     return blockSize == CNetworkController::kBulkSmallBlockSize || blockSize == CNetworkController::kBulkBlockSize;
+}
+
+// The result of a transfer that ends for a reason given by TransferInterruption. Only a cancel (7)
+// and a stop (8) have a number of their own in otherError; a request abort (-1) shows as 0 there.
+// switchResult is left alone, so the caller still sees the last status the switch sent.
+void SetInterrupted(int reason, StTznRetWithSwitchResult &result)
+{
+    result.result = TZN_RET_ABORTED;
+    result.otherError = reason > 0 ? reason : 0;
+}
+
+// Adds the reason to a request that failed because its wait was ended early. Any other failure
+// keeps its own code, even when a cancel came at the same time.
+void AddAbortReason(int reason, StTznRetWithSwitchResult &result)
+{
+    if (result.result == TZN_RET_ABORTED)
+        SetInterrupted(reason, result);
+}
+
+// Asked ahead of each request of a configuration-file transfer, with the number of the block that
+// is about to go (0: the start). True when the transfer must end instead; result then says why.
+bool IsConfigInterrupted(const char *caller, int32_t block, int reason, StTznRetWithSwitchResult &result)
+{
+    if (reason == 0)
+        return false;
+    SetInterrupted(reason, result);
+    OutputDebugLog(QString::asprintf("%s(%d) interrupted before block %d reason:%d", caller, __LINE__, block,
+                                     reason));
+    return true;
 }
 
 // The exchanges of a configuration-file transfer put the switch's status word
@@ -302,8 +331,8 @@
 int CNetworkController::TransferInterruption() const
 {
     // The order sets which reason is reported when several flags are up: stop before cancel before
-    // request abort. The bulk loop copies only positive values to otherError, so an abort shows as
-    // result aborted with otherError 0.
+    // request abort. SetInterrupted copies only positive values to otherError, so an abort shows as
+    // result aborted with otherError 0, for bulk and configuration-file transfers alike.
     if (m_stop.load())
         return 8;
     if (IsTransferCancelled())
@@ -335,8 +364,16 @@
     // the CRC.
     start.valueKind = KALDO_VALUE_NULL;
     int32_t startStatus = 0;
-    // Nothing has been read at this point, so a failed start leaves *out empty.
+    // A cancel of this switch ends this read, and nothing else. The scope spans all blocks, so a
+    // cancel that comes between two requests is still seen before the next one.
+    CTransferScope transfer(*this, mac);
+    // Nothing has been read at this point, so a start that fails or is not sent leaves *out empty.
+    if (IsConfigInterrupted(kGetConfigFile, 0, TransferInterruption(), result)) {
+        *out = collected;
+        return result;
+    }
     if (!StartConfigTransfer(*this, kGetConfigFile, mac, start, &startStatus, result)) {
+        AddAbortReason(TransferInterruption(), result);
         *out = collected;
         return result;
     }
@@ -354,9 +391,16 @@
                                              __LINE__, kConfigReadMaxBytes));
             break;
         }
+        // An interrupted read leaves the loop like a failed one, so the blocks read so far are
+        // still handed over below.
+        if (IsConfigInterrupted(kGetConfigFile, block, TransferInterruption(), result))
+            break;
         if (!ExchangeConfigBlock(*this, kGetConfigFile, mac, startStatus, block, nullptr, 0, request.get(), reply.get(),
-                                 result))
-            break;
+                                 result)) {
+            // A wait ended by the stop or cancel flag says so, as in the bulk transfer.
+            AddAbortReason(TransferInterruption(), result);
+            break;
+        }
         const int32_t length = reply->dataLength;
         // Only an empty block ends the read. A short one, say 100 octets, is appended and the next
         // block is still requested.
@@ -404,9 +448,18 @@
     start.valueKind = KALDO_VALUE_OCTETS;
     start.octetLength = 4;
     int32_t startStatus = 0;
+    // A cancel of this switch ends this write, and nothing else. As for the read, the scope spans
+    // all blocks.
+    CTransferScope transfer(*this, mac);
+    if (IsConfigInterrupted(kSetConfigFile, 0, TransferInterruption(), result)) {
+        // -1 tells the progress display that the write failed; a failed start and the block loop
+        // report it the same way.
+        if (services)
+            services->SetConfigReplyCount(-1);
+        return result;
+    }
     if (!StartConfigTransfer(*this, kSetConfigFile, mac, start, &startStatus, result)) {
-        // -1 tells the progress display that the write failed; the block loop reports a failure
-        // the same way.
+        AddAbortReason(TransferInterruption(), result);
         if (services)
             services->SetConfigReplyCount(-1);
         return result;
@@ -421,8 +474,16 @@
         if (block >= 2 && services)
             services->SetConfigReplyCount(block - 1);
         const int length = std::min(kConfigBlockSize, size - offset);
+        // Looked at only while a block is still to be sent: a cancel that comes after the last
+        // block was answered finds the file written, and the result stays a success.
+        if (IsConfigInterrupted(kSetConfigFile, block, TransferInterruption(), result)) {
+            if (services)
+                services->SetConfigReplyCount(-1);
+            return result;
+        }
         if (!ExchangeConfigBlock(*this, kSetConfigFile, mac, startStatus, block, data + offset, length, request.get(),
                                  reply.get(), result)) {
+            AddAbortReason(TransferInterruption(), result);
             if (services)
                 services->SetConfigReplyCount(-1);
             return result;
@@ -497,8 +558,7 @@
         // asked ten times at most.
         for (int busy = 0; busy <= kBulkBusyStartLimit; ++busy) {
             if (const int stop = TransferInterruption()) {
-                result.result = TZN_RET_ABORTED;
-                result.otherError = stop > 0 ? stop : 0;
+                SetInterrupted(stop, result);
                 break;
             }
             if (busy == kBulkBusyStartLimit) {
@@ -575,8 +635,7 @@
                     // window too. With resend still false, this break also leaves the retry loop,
                     // and ended stops the outer one.
                     if (const int stop = TransferInterruption()) {
-                        result.result = TZN_RET_ABORTED;
-                        result.otherError = stop > 0 ? stop : 0;
+                        SetInterrupted(stop, result);
                         ended = true;
                         break;
                     }
@@ -638,10 +697,7 @@
                     result.result = ret;
                     if (ret != 0) {
                         // A wait ended by the stop or cancel flag says so, as the firmware loops do.
-                        if (ret == TZN_RET_ABORTED) {
-                            const int stop = TransferInterruption();
-                            result.otherError = stop > 0 ? stop : 0;
-                        }
+                        AddAbortReason(TransferInterruption(), result);
                         ended = true;
                         break;
                     }
